The loopback receiver tests never end a sign-in through a cancellation token and never schedule a delayed stop with cancelAfter. If either broke, a cancelled sign-in could hang until its time-out, or the port could stay open after a sign-in. Please cover both: a token cancelled during the wait gives "cancelled" and ends listening, and a delayed stop keeps serving until its time is up.

LoopbackReceiver::wait takes a time-out and an optional CancellationToken, but the fixture's waitInBackground passes only the time-out. Every wait started through it therefore runs with a default token that nobody holds and nobody can cancel. The header documents a token's cancellation as equivalent to cancel(), with listening stopped afterwards. It also documents cancelAfter for a page that still polls once the sign-in has its code. Both promises matter to a real sign-in, so I want each one pinned down over real sockets.

For the token I extend waitInBackground with a second parameter that defaults to a fresh CancellationToken. Calls without arguments keep their meaning, because wait already uses a default token when it is given none. The lambda captures the token by value. That is sufficient because copies of a CancellationToken share one state, so cancelling the test's own token reaches the background wait. A separate std::async call inside the new test would also work, but it would repeat what the helper is for. The comment above the helper lists the ways to end a wait, so it has to mention the token as well.

The end of listening needs some care. wait() may return slightly before the receiver has stopped, so a single look at stopped() right after result.get() could fail for no good reason. A fixed sleep would be either too short on a busy machine or wastefully long. I prefer a small fixture function that polls stopped() every 10 ms and gives up after 5 seconds. Both new tests need it, and a receiver that never stops still fails instead of hanging the test.

In the token test, a request for /logo.svg is answered 200 first, which shows that the receiver is serving and has not been stopped beforehand. With today's helper, waitInBackground(10) offers no token to cancel, so a wait that gets no redirect and no cancel() ends as "timed out" after 10 seconds. With the token passed on, token.cancel() has to give "cancelled", and the different text tells the two outcomes apart without measuring time. A final request to /status must then come back empty, because converse returns an empty text when nobody answers.

For the delayed stop, the test first delivers the code "c" and collects the result, since this is the situation cancelAfter is meant for. It then calls cancelAfter(1) and immediately asks for /status, which must still be answered 200. An implementation that stopped at once would fail there. The elapsed time until stopped() is true must be at least 900 ms, which leaves a margin for timer rounding below the full second. The 5 second limit of the polling bounds the other side. I leave out cancelAfter during an unfinished wait, because the header does not say explicitly what the waiting caller gets in that case.

@@ -41,12 +41,20 @@
   std::uint16_t port = receiver.port();
 
   // wait() blocks, so it runs on a thread of its own. The future from std::async also blocks in
-  // its destructor, so a test has to end the wait by a redirect, a cancel or the time-out, given
-  // in seconds, before it can finish.
-  std::future<LoopbackReceiver::Received> waitInBackground(double timeout = 10) {
-    return std::async(std::launch::async, [this, timeout] { return receiver.wait(timeout); });
+  // its destructor, so a test has to end the wait by a redirect, a cancel (of the receiver or of
+  // the token) or the time-out, given in seconds, before it can finish.
+  std::future<LoopbackReceiver::Received> waitInBackground(double timeout = 10, CancellationToken cancelled = {}) {
+    return std::async(std::launch::async,
+                      [this, timeout, cancelled] { return receiver.wait(timeout, cancelled); });
   }
   std::string get(const std::string& target) { return converse(port, getRequest(port, target)); }
+  // Whether the receiver stops listening within 5 seconds. It polls, because wait() may return
+  // slightly before that.
+  bool stopsSoon() {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!receiver.stopped() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    return receiver.stopped();
+  }
 };
 
 TEST_F(LoopbackReceiverTest, RedirectURINamesTheLoopbackPortWithoutPath) {
@@ -188,6 +196,32 @@
   EXPECT_EQ(quiet.wait(0.2).error, "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(converse(quiet.port(), getRequest(quiet.port(), "/status")), "") << "listening after the time-out";
+}
+
+TEST_F(LoopbackReceiverTest, CancelledTokenEndsTheWaitAndStopsListening) {
+  CancellationToken token;
+  auto result = waitInBackground(10, token);
+  EXPECT_EQ(statusLine(get("/logo.svg")), "HTTP/1.1 200 OK");
+  EXPECT_FALSE(receiver.stopped());
+  // The wait holds a copy of the token, and copies share one state.
+  token.cancel();
+  EXPECT_EQ(result.get().error, "cancelled");
+  EXPECT_TRUE(stopsSoon());
+  EXPECT_EQ(get("/status"), "") << "still listening";
+}
+
+// After a code the page goes on polling, so a delayed stop must neither come at once nor be lost.
+TEST_F(LoopbackReceiverTest, CancelAfterKeepsServingUntilItsTimeIsUp) {
+  auto result = waitInBackground();
+  get("/?code=c");
+  EXPECT_EQ(result.get().code, "c");
+  const auto started = std::chrono::steady_clock::now();
+  receiver.cancelAfter(1);
+  EXPECT_EQ(statusLine(get("/status")), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(stopsSoon());
+  // A little less than the full second, to allow for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  EXPECT_EQ(get("/status"), "") << "still listening";
 }
 
 TEST_F(LoopbackReceiverTest, RequestsNamingAnotherHostChangeNothing) {
